When a request gets no answer, the frame log often does not say why. A frame to a number that no machine has, and a frame to a silent machine, are logged with only the command's name. A renumbered machine therefore looks like one that never existed, and a machine that fell silent after its frame limit looks like one silent from the start. When the whole device vanishes, requests already parsed behind its last frame disappear without a trace. The notes of these three entries should give the reason, so that a failing client can be diagnosed from the log. Verdicts and the bytes sent stay as they are.

The log is what someone reads when a client times out, and three of its entries stop short of an explanation. For an absent number, `HandleFrame` logs `Verdict::kNoMachine` with `name` as the whole note. For a silent machine it logs `Verdict::kSilent`, again with only `name`. When the line-wide vanish fault strikes, `Receive` logs how many frames were handled and returns, whatever else the parser has already produced.

The absent case hides the most. Machines can be renumbered over the line, so a number can be missing for two quite different reasons: the client has the wrong number, or it still uses the number from before a rename. Suppose the line starts with machines 1, 2 and 3, machine 2 is renumbered to 5, and the client then sends GetRecordCount to 2. The present note is "GetRecordCount", which is also what a request to 9 gives. With the reason, the first note reads "GetRecordCount: the machine that started as 2 is now 5", and the second reads "GetRecordCount: this line has 1,3,5".

I do not need a rename history for this. The engine keeps its options, `options_.machines` holds the starting numbers, and the slots are kept in that same order. Collecting the current number of every slot therefore gives a second list that runs in step with the first. If the requested number is among the starting numbers and `FindSlot` has not found it, the machine at that position must have been renumbered, and its current number is at the same index.

The wording "started as" is deliberate. A number can change hands: the machine from 2 moves to 5, the machine from 3 takes 2 and then moves on to 7. A request to 2 then says that the machine that started as 2 is now 5, which is true even though 2 had a later holder. A number used only between two renames is not a starting number, so it gets the list of current numbers. Recording each rename would cover that case too, but it needs new state in the class, and the current list already lets the reader spot the mistake.

The list of numbers follows the notation of the fault rules, where "1-3,7" names machines 1, 2, 3 and 7. A line may carry many machines, and joining runs keeps the note short. I sort the numbers first, because slot order is configuration order and a rename can disturb it further. An engine without machines gets its own text instead of an empty list after "this line has".

The silent case has two causes joined in one condition: `faults.silent`, or a slot frame count greater than `faults.vanish_after` when that limit is not 0. Both produce the same note today. With a limit of 3, the fourth GetRecordCount to the machine is logged as "GetRecordCount", just as it would be for a machine that is silent from the beginning. The new note is "GetRecordCount: vanished after frame 3, this is frame 4", while the other cause gives "GetRecordCount: silent by a fault rule".

The order of the checks matters when both faults are set. I test `faults.silent` first, as the condition does, because such a machine never answers at all and the frame limit is then irrelevant. The count passed to the note is `slot->frames`, which is incremented before the condition, so it is the number of the very frame being logged.

The vanishing device needs a little more care. One read can contain several requests, and the loop in `Receive` returns as soon as the frame limit is reached. If the line vanishes after 1 frame and the client writes two 11-byte GetRecordCount requests at once, the second one is parsed and then discarded. The present note is "the device vanishes after 1 frames" and nothing mentions the second request. The new note adds "; bytes lost behind them: 11, whole frames among them: 1".

I considered logging each discarded event as an entry of its own. None of the existing verdicts describes a request that reached a device already gone, and extra entries after `kVanished` could upset anyone who counts entries or expects that one to be last. Extending the note keeps the number and order of entries. The count also includes `parser_.Pending()`, so an unfinished request behind the last frame is counted in the bytes without being called a whole frame. When nothing lies behind the last frame, the note keeps exactly its present text.

To know which events remain, the loop needs the current position, so I iterate by index and keep `event` as a reference to the element. The events after that position have not been moved from, so their `bytes` still have their full size when I add them up. Taking a subspan from `i + 1` is valid for the last event as well and is then simply empty.

Nothing about the traffic changes. The reasons are built from numbers that the engine already has, without drawing from any random stream, so a given seed still produces the same faults. The `Echo` calls after the absent and silent entries stay in place. Anyone who compares the notes of these entries for equality with the bare command name will notice the difference, but the name still comes first, followed by ": ", as in the notes of answered requests. The collection of numbers happens only for absent machines, so answered requests do no extra work.

Tests should pin down the exact notes. One should rename a machine and address its starting number, then address a number that never existed on the same line and expect the joined list. Another should compare a machine with `silent` to one just past its `vanish` limit. For the device, I want one read with a whole frame and a partial frame behind the last handled one, and one read with nothing behind it, which must keep the short text.

@@ -3,6 +3,7 @@
  * machine holding its Machine, its resolved fault set, its own random stream and its answer delay.
  * Receive feeds the parser and sends each complete frame to HandleFrame, which logs it, routes it
  * by machine number (broadcast, absent, silent or answering) and hands any reply to Transmit.
+ * The log note of a frame to an absent or silent machine says why it gets no reply.
  * Transmit applies the machine's faults and cuts the reply into Pieces with waits. Every random
  * choice comes from a stream derived from options.seed, so one seed and one input sequence give
  * the same pieces. RunTraffic adds records between requests on a stream of its own.
@@ -52,6 +53,54 @@
 std::string CodeName(uint8_t c) {
   const CommandInfo* info = FindCommand(c);
   return info ? std::string(info->name) : "?";
+}
+
+// Machine numbers in ascending order with runs joined, the way fault rules write them:
+// 7, 2, 1 and 3 give "1-3,7".
+std::string NumberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why no machine has `number`. `started` and `current` hold every machine's number at the start
+// and now, in the same order, so a starting number that is absent belongs to a renumbered machine.
+std::string AbsenceReason(int number, const std::vector<int>& started, const std::vector<int>& current) {
+  const auto it = std::find(started.begin(), started.end(), number);
+  if (it != started.end()) {
+    const int now_at = current[static_cast<std::size_t>(it - started.begin())];
+    return "the machine that started as " + std::to_string(number) + " is now " + std::to_string(now_at);
+  }
+  if (current.empty()) return "this line has no machines";
+  return "this line has " + NumberList(current);
+}
+
+// Why a machine with these faults does not answer the frame that is number `frames` to it.
+std::string SilenceReason(const FaultSet& faults, uint64_t frames) {
+  if (faults.silent) return "silent by a fault rule";
+  return "vanished after frame " + std::to_string(faults.vanish_after) + ", this is frame " + std::to_string(frames);
+}
+
+// What a vanishing device leaves unhandled: the events after its last frame and the parser's
+// pending bytes. Empty when nothing is lost.
+std::string LossNote(std::span<const ParseEvent> later, std::size_t pending) {
+  std::size_t bytes = pending;
+  std::size_t frames = 0;
+  for (const ParseEvent& event : later) {
+    bytes += event.bytes.size();
+    if (event.kind == ParseEvent::Kind::kFrame) ++frames;
+  }
+  if (bytes == 0) return "";
+  return "; bytes lost behind them: " + std::to_string(bytes) +
+         ", whole frames among them: " + std::to_string(frames);
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
   std::vector<ParseEvent> events;
   // One read can yield several events, such as skipped noise, then a frame, then a rejected frame.
   parser_.Feed(bytes, events);
-  for (ParseEvent& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ParseEvent& event = events[i];
     switch (event.kind) {
       case ParseEvent::Kind::kSkipped:
         Log(now, Direction::kIn, std::move(event.bytes), Verdict::kSkipped, -1, "");
@@ -139,11 +189,14 @@
         ++frames_;
         // Counts every parsed frame, broadcasts and frames to absent machines included. With
         // vanish_after 5, the fifth frame is still handled and its pieces returned, but later
-        // events from the same read are neither handled nor logged.
+        // events from the same read are not handled and get no entries of their own; the note
+        // only counts what was lost with them.
         if (line_faults_.vanish_after != 0 && frames_ >= line_faults_.vanish_after) {
           vanished_ = true;
+          const auto later = std::span<const ParseEvent>(events).subspan(i + 1);
           Log(now, Direction::kOut, {}, Verdict::kVanished, -1,
-              "the device vanishes after " + std::to_string(frames_) + " frames");
+              "the device vanishes after " + std::to_string(frames_) + " frames" +
+                  LossNote(later, parser_.Pending()));
           return out;
         }
         break;
@@ -201,7 +254,11 @@
   Slot* slot = FindSlot(number);
   // An unknown number is logged and gets no reply, but the line's echo fault can still fire.
   if (slot == nullptr) {
-    Log(now, Direction::kIn, event.bytes, Verdict::kNoMachine, number, name);
+    // Slots keep the order of options_.machines, so the two lists of numbers run in step.
+    std::vector<int> current;
+    for (const Slot& other : slots_) current.push_back(other.machine.Number());
+    Log(now, Direction::kIn, event.bytes, Verdict::kNoMachine, number,
+        name + ": " + AbsenceReason(number, options_.machines, current));
     Echo(line_faults_, line_rng_, event.bytes, number, out);
     return;
   }
@@ -210,7 +267,8 @@
   ++slot->frames;
   const FaultSet& faults = slot->faults;
   if (faults.silent || (faults.vanish_after != 0 && slot->frames > faults.vanish_after)) {
-    Log(now, Direction::kIn, event.bytes, Verdict::kSilent, number, name);
+    Log(now, Direction::kIn, event.bytes, Verdict::kSilent, number,
+        name + ": " + SilenceReason(faults, slot->frames));
     Echo(faults, slot->rng, event.bytes, number, out);
     return;
   }
